The tests for the input stream guard leave parts of its promise unchecked. When an exception passes, only the position can show a fault, because the block changes neither the state bits nor the exception mask. The dismissed case likewise looks at the position alone, and the failed-stream case never touches the mask. Please check these cases fully. Please also cover nested guards, a stream that has already met its end, a buffer that cannot seek, and a real file read to its end. A guard that restores only some of this would mislead whoever reads the stream next.

The guard promises three things for a stream: the read position, the state bits and the exception mask come back when the scope ends. A dismissed guard promises the opposite, that all three stay as they are. I want the tests to hold it to the whole of that, because a caller that looks ahead in a stream and then reads on depends on all three.

The weakest case is the one where an exception passes. Its block makes a guard on a stream over "abc", takes one character and throws. One successful get leaves the stream good, and the mask is at its default throughout. After the block the test asks for good() and then for 'a'. The good() check would hold even if the guard never touched the state, and nothing asks about the mask.

With values, the state is goodbit before the guard, goodbit at the throw and goodbit after it, so only the read of 'a' instead of 'b' proves anything. If the mask starts as badbit and the block sets it to goodbit and then adds failbit to the state, the stream at the throw has position 1, failbit and an empty mask. Afterwards the test can demand a good stream, a badbit mask and 'a', and each of the three demands can fail by itself.

The dismissed case has the same gap from the other side. It takes 'a', dismisses the guard and expects 'b' next. A destructor that skipped only the seek on dismissal, but still put the state and the mask back, would pass, since neither has changed. If the block leaves a failbit mask and eofbit behind, the test can require both to survive. It then has to call clear() before the last read, because get on a stream with eofbit set finds no character. Setting eofbit under a failbit mask does not throw, as the two bits do not overlap.

The failed-stream case already changes the state, since it clears failbit inside the block and expects it back. What it lacks is the mask. I give the stream a badbit mask after failbit is set, and this is safe because the mask is tested against the current state and failbit does not match badbit. The block drops the mask, and the check after it expects badbit again. The reads stay as they are, so 'c' is still the next character.

Next come the streams that no case of this kind covers yet. The first is a stream that has met its end without failing. Reading a word from "abc" takes all three characters and sets eofbit alone. This is an ordinary state for a stream after a successful read, and it differs from both a good stream and a failed one.

It is also the most delicate state for the constructor. The guard records rdstate() first and calls tellg() afterwards. On a stream that is not good, tellg() adds failbit. With failbit in the mask that addition throws, and the constructor is noexcept, so its catch block is what keeps the program from ending. If the state were recorded after tellg(), the guard would save failbit as well and hand back a failed stream. Expecting exactly eofbit after the block, with the failbit mask back in place, pins both the order and the catch.

The second is a buffer that cannot seek. failing_streambuf overrides only underflow, so the default seek functions of std::streambuf report -1 and the guard has no position to return to. The right outcome is that the state and the mask come back while the characters taken stay taken. With a buffer of two characters, one get under the guard leaves one 'x'. The next get after the block returns that 'x', and the one after it runs into the std::runtime_error of the buffer. I expect the exception itself, because badbit is in the restored mask and the stream then rethrows what the buffer threw.

I think this limit deserves a test, not just a remark. Someone who expects a full rewind on such a stream would be wrong, and the stream looks perfectly good afterwards. A test with a plain name states what the guard can and cannot do there.

The third is a real file. A string stream holds all its characters in memory, so a seek there only moves a pointer. A file stream that has read past its buffer has to go back to the file itself. I write ten digits followed by 100000 filler characters, which is well above the usual buffer size, start at offset 4 and read to the end under the guard. Afterwards the stream should be good, tellg() should give 4 and the next character should be '4'. I open the file in binary mode for writing and reading, so offsets match characters on any platform. The temporary directory helper removes the file with the directory.

Nested guards are the last case. Two guards on one stream arise naturally when a function that looks ahead calls another that does the same. The outer guard starts at 2 with an empty mask, and the inner one starts at 5 with a badbit mask. The inner block runs off the end of the digits, so failbit is set. After the inner block I expect 5 and badbit, and after the outer one 2 and goodbit. Different values at each level matter, since equal ones could not tell which guard did the work.

I consider a shared helper that compares state, mask and position in one call, but I decide against it. The cases need different things: the failed stream must be cleared before its position can be seen, the unseekable buffer has no position at all, and the dismissed guard expects changed values. Plain checks in each test also give a failure message that points at the exact line and property.

The new checks need no further headers. The file streams, the strings and the standard exceptions are in use already, and so are the two support helpers. The guard itself needs no change either: it clears the mask, sets the state, seeks if it has a position, sets the state again and only then restores the mask, and each expectation follows from that order. The opening comment of the file does have to grow, because it names only good and failed streams as what a guard can find.

One point of care is the use of EXPECT_THROW with a block as its argument, since a comma outside parentheses would split the macro argument. The statements I put into that block contain none. I also set the mask to goodbit before calling setstate in the blocks where a forgotten mask could throw, so the only exception leaving a block is the one the test names.

@@ -2,8 +2,9 @@
  * Checks that a scope guard on an input stream puts back the read position, the state bits and the
  * exception mask when its block ends. The tests set up a stream, place a guard in an inner block
  * or an EXPECT_THROW body, disturb the stream there, and look at it again once the guard is gone.
- * They differ in what the guard found (a good or an already failed stream) and in how the block
- * ends: normally, by an exception, or with the guard dismissed.
+ * They differ in what the guard found (a good stream, one that had met its end or one that had
+ * already failed), in what the stream reads from (a string, a file or a buffer that cannot seek),
+ * and in how the block ends: normally, by an exception, or with the guard dismissed.
  */
 #include <fstream>
 #include <ios>
@@ -46,19 +47,47 @@
     EXPECT_EQ(in.tellg(), 3);
 }
 
+TEST(istream_restore_guard, nested_guards_each_go_back_to_what_they_found)
+{
+    std::istringstream in{"0123456789"};
+    in.seekg(2);
+    {
+        istream_restore_guard outer{in};
+        in.seekg(5);
+        in.exceptions(std::ios::badbit);
+        {
+            istream_restore_guard inner{in};
+            in.exceptions(std::ios::goodbit);
+            in.seekg(0, std::ios::end);
+            in.get();
+            EXPECT_TRUE(in.fail());
+        }
+        EXPECT_TRUE(in.good());
+        EXPECT_EQ(in.exceptions(), std::ios::badbit);
+        EXPECT_EQ(in.tellg(), 5);
+    }
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(in.exceptions(), std::ios::goodbit);
+    EXPECT_EQ(in.tellg(), 2);
+}
+
 // The guard's destructor runs during unwinding here, where a second exception leaving it would end
 // the program through std::terminate.
 TEST(istream_restore_guard, restores_while_an_exception_passes)
 {
     std::istringstream in{"abc"};
+    in.exceptions(std::ios::badbit);
     EXPECT_THROW(
         {
             istream_restore_guard guard{in};
             in.get();
+            in.exceptions(std::ios::goodbit);
+            in.setstate(std::ios::failbit);
             throw std::runtime_error("boom");
         },
         std::runtime_error);
     EXPECT_TRUE(in.good());
+    EXPECT_EQ(in.exceptions(), std::ios::badbit);
     EXPECT_EQ(in.get(), 'a');
 }
 
@@ -67,16 +96,38 @@
     std::istringstream in{"abc"};
     in.get();
     in.setstate(std::ios::failbit);
-    {
-        istream_restore_guard guard{in};
+    in.exceptions(std::ios::badbit);
+    {
+        istream_restore_guard guard{in};
+        in.exceptions(std::ios::goodbit);
         // 'a' was taken before the guard was made and 'b' is taken under it, which is why the next
         // character below is 'c'.
         in.clear();
         in.get();
     }
     EXPECT_EQ(in.rdstate(), std::ios::failbit);
+    EXPECT_EQ(in.exceptions(), std::ios::badbit);
     in.clear();
     EXPECT_EQ(in.get(), 'c'); // the read inside the guard is not undone on a failed stream
+}
+
+// tellg adds failbit to a stream that is not good, and under this mask that throws. The guard has
+// to swallow the exception and to remember the state from before the call.
+TEST(istream_restore_guard, stream_that_met_its_end_comes_back_with_eofbit_alone)
+{
+    std::istringstream in{"abc"};
+    std::string word;
+    in >> word;
+    ASSERT_EQ(in.rdstate(), std::ios::eofbit);
+    in.exceptions(std::ios::failbit);
+    {
+        istream_restore_guard guard{in};
+        in.exceptions(std::ios::goodbit);
+        in.get();
+        EXPECT_TRUE(in.fail());
+    }
+    EXPECT_EQ(in.rdstate(), std::ios::eofbit);
+    EXPECT_EQ(in.exceptions(), std::ios::failbit);
 }
 
 // With the mask put back before the state, these would throw from the
@@ -113,6 +164,46 @@
         std::ios::failure);
     EXPECT_TRUE(in.good());
     EXPECT_EQ(in.exceptions(), std::ios::badbit);
+}
+
+TEST(istream_restore_guard, buffer_that_cannot_seek_gets_back_state_and_mask_only)
+{
+    failing_streambuf buffer{2};
+    std::istream in{&buffer};
+    in.exceptions(std::ios::badbit);
+    {
+        istream_restore_guard guard{in};
+        in.exceptions(std::ios::goodbit);
+        EXPECT_EQ(in.get(), 'x');
+        in.setstate(std::ios::failbit);
+    }
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(in.exceptions(), std::ios::badbit);
+    // The character read under the guard stays taken, so one of the two is left.
+    EXPECT_EQ(in.get(), 'x');
+    EXPECT_THROW(in.get(), std::runtime_error);
+}
+
+TEST(istream_restore_guard, file_read_to_its_end_goes_back_to_where_it_was)
+{
+    osr::test::temp_dir dir;
+    const auto path = dir / "data.txt";
+    // Longer than a file buffer usually is, so that going back has to reach the file again.
+    const std::string content = "0123456789" + std::string(100000, 'x');
+    std::ofstream{path, std::ios::binary} << content;
+    std::ifstream in{path, std::ios::binary};
+    ASSERT_TRUE(in.is_open());
+    in.seekg(4);
+    {
+        istream_restore_guard guard{in};
+        std::string rest;
+        std::getline(in, rest);
+        EXPECT_EQ(rest.size(), content.size() - 4);
+        EXPECT_TRUE(in.eof());
+    }
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(in.tellg(), 4);
+    EXPECT_EQ(in.get(), '4');
 }
 
 TEST(istream_restore_guard, restore_never_throws_when_the_saved_mask_meets_the_state)
@@ -152,8 +243,13 @@
     {
         istream_restore_guard guard{in};
         in.get();
+        in.exceptions(std::ios::failbit);
+        in.setstate(std::ios::eofbit);
         guard.dismiss();
     }
+    EXPECT_EQ(in.rdstate(), std::ios::eofbit);
+    EXPECT_EQ(in.exceptions(), std::ios::failbit);
+    in.clear();
     // A rewind by the guard would give 'a' here.
     EXPECT_EQ(in.get(), 'b');
 }
